When `tessavoy panel` runs with existing files set to be skipped, it still replaces a file whose picture is damaged or has another size than the panel. It does so silently, although the user asked for existing files to be left in place.

Such a replacement should be explained on standard error once the new picture is written. For a picture of another size, the explanation should give both sizes, because the panel itself has probably changed. Which files are kept, the line on the command's own output and the exit status should stay as they are.

Under `ExistingFiles::Skip`, `drawPanel` asks `isThere` whether the file can stay. That function returns a single bool, and the bool merges two quite different situations: no file exists, or a file exists and `verifyImage` refuses it. Both come back as false, so both lead to `write`, and the caller has no means of telling them apart.

The second situation is the one that matters to a user. Someone who chooses skip expects existing files to stay, yet a refused file is overwritten without a word. The reason is even available at that moment, since `verifyImage` throws a `HostError` with a text, but the handler catches it unnamed and drops it. The only hint is indirect: the output line lacks "kept, ", which is also how it looks when there was no file at all.

Replacing a refused file is reasonable in itself, and the comment in `isThere` says that it is intended. A half-written PNG is of no use, and a picture of another size no longer shows this panel. So I leave the decision alone and only add the explanation. Turning the refusal into a failure would break scripts that rely on skip to repair damaged pictures.

The smallest step would be to print from inside the handler in `isThere`. I don't like that, because the message would then appear before anything is drawn. If the module failed to paint a control afterwards, the user would read that the file was drawn again while the old file is still in place. The check should therefore return what it found, and `drawPanel` should speak after `write` has returned. A small struct does this: `EarlierPicture` holds `isGood` for the decision and `flaw` for the explanation. An absent file gives the default value, with `isGood` false and an empty `flaw`, so it is drawn without any remark.

For the text, the refusal's own `what()` is the natural source. The image functions are documented to name the file, the reason and what helps, which suits a truncated or unreadable file. A different size deserves better words, though. It usually means that a parameter has been added or hidden, that a group now stands open, or that another width was asked for, and the two sizes side by side show this at a glance. `flawOf` therefore reads the header with `probeImage` and compares both dimensions with the layout.

I considered calling `probeImage` first and letting the size comparison decide on its own. That would give the decision two sources, and the two functions might disagree on some odd file. With `verifyImage` called first and `probeImage` used only after a refusal, the set of kept files is exactly the present one. If `probeImage` throws a `HostError` as well, the header is unreadable, and `flawOf` falls back to the first refusal. The price is a second look at the header, and only for a file that is about to be replaced anyway.

Take a file of 480 x 312 pixels and a panel whose layout is now 480 x 340. At present `verifyImage` throws, `isThere` returns false, `keeps` is false, and the file is replaced. The output line ends in ": 480 x 340 pixels" and nothing mentions the old picture. With the change the file is replaced just the same and the output line is identical, but standard error also gets "tessavoy: drawn again: ", followed by the file's name and "has 480 x 312 pixels, but the panel takes 480 x 340 pixels".

Now take a file cut off in the middle whose header still says 480 x 340. At present it is replaced in silence too. With the change, `probeImage` finds the expected size, so `flawOf` returns the text of the refusal, and that text follows "drawn again: ". A file that is both truncated and of another size is explained by its size. That is true and sufficient, since the size alone already rules it out.

The other settings must stay quiet. With `ExistingFiles::Overwrite` the user has asked for replacement, so there is nothing to explain, and inspecting the old file would be wasted work. The conditional in `drawPanel` therefore calls `earlierPicture` only for skip and otherwise uses an empty `EarlierPicture`. With `ExistingFiles::Fail`, the output checks should already have refused a file in the way, so that path has no old picture to describe either.

The remark belongs on standard error and not in the output line. Scripts may well read that line, and another word in the place of "kept, " could confuse them. Standard error already carries the remarks about the module, with the prefix "tessavoy: the module: ". Mine starts with "tessavoy: drawn again: ", so it can't be mistaken for something the module did. It comes before the broken notes, right after the writing it refers to.

Sizes now appear in three places, two in the explanation and one in the output line, so I give them one helper, `inPixels`. The output line keeps its exact text: "kept, " where it applies, then width, " x ", height, " pixels" and the line break. The opening comment of the file should mention the new remark as well, since it describes what goes to standard error. I also include `<string>` directly, as the new struct and helpers are built on `std::string`.

A test should pin down five cases. Under skip, a whole picture of the right size is kept, the output says "kept, ", and there is no "drawn again" on standard error. A whole picture of another size is replaced, and standard error names both sizes. A truncated picture of the right size is replaced, and the remark carries the reason of the refusal. A missing file is drawn without a remark. Finally, a picture of another size under overwrite is replaced without a remark. It would also be worth checking that no remark appears when painting fails, because the old file is still there then.

@@ -4,11 +4,14 @@
  * bring its panel up to date, paints the panel onto a Cairo surface and writes it as a PNG. Only a
  * .png name is taken. Broken notes gathered by the host go to standard error after the picture is
  * written, and one line naming the file and its size in pixels goes to the command's own output.
+ * Where existing files are skipped, one that is damaged or of another size than the panel is drawn
+ * again all the same, and standard error says why.
  */
 #include "Host/Command/PanelCommand.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Host/Command/ExitGuard.h"
 #include "Host/Command/FrameList.h"
@@ -41,18 +44,44 @@
     return pattern;
 }
 
-bool isThere(const std::filesystem::path& file, const PanelLayout& layout) {
-    // A file counts as there only when verifyImage accepts it at the layout's width and height;
-    // any file that it refuses is drawn again.
+// "480 x 312 pixels"
+std::string inPixels(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What stands in the picture's place before anything is drawn.
+struct EarlierPicture {
+    bool isGood = false;  // a whole picture of the panel's size
+    std::string flaw;     // why a file that is there is no good; empty without such a file
+};
+
+// Why verifyImage refused the file, in words. Another size is told beside the panel's own, as it
+// mostly means that the panel has changed; for all else the refusal speaks for itself.
+std::string flawOf(const std::filesystem::path& file, const PanelLayout& layout, const HostError& refusal) {
+    try {
+        const ImageSize size = probeImage(file);
+        if (size.width != layout.width() || size.height != layout.height()) {
+            return utf8(file) + " has " + inPixels(size.width, size.height) + ", but the panel takes " +
+                   inPixels(layout.width(), layout.height());
+        }
+    } catch (const HostError&) {
+        // Not even the header can be read; the refusal tells of the file already.
+    }
+    return refusal.what();
+}
+
+EarlierPicture earlierPicture(const std::filesystem::path& file, const PanelLayout& layout) {
+    // A file is good only when verifyImage accepts it at the layout's width and height; any file
+    // that it refuses is drawn again, and its flaw is told.
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored)) {
-        return false;
+        return {};
     }
     try {
         verifyImage(file, layout.width(), layout.height());
-        return true;
-    } catch (const HostError&) {
-        return false;
+        return {true, {}};
+    } catch (const HostError& refusal) {
+        return {false, flawOf(file, layout, refusal)};
     }
 }
 
@@ -115,16 +144,21 @@
         const auto file = pattern.file(panel.frame);
         // With skip and a matching file, nothing is drawn, and the line says "kept, " while still
         // giving the layout's size.
-        const bool keeps = options.existing == ExistingFiles::Skip && isThere(file, layout);
-        if (!keeps) {
+        const EarlierPicture earlier =
+            options.existing == ExistingFiles::Skip ? earlierPicture(file, layout) : EarlierPicture{};
+        if (!earlier.isGood) {
             write(file, picture(*instance, panel.frame, layout), *instance, panel.frame, options.pngLevel);
+        }
+        // Told only now: had the drawing failed, the earlier file would still be there.
+        if (!earlier.flaw.empty()) {
+            writeStandardError("tessavoy: drawn again: " + earlier.flaw + '\n');
         }
         // Printed after writing, so notes from painting are included.
         for (const auto& broken : instance->host().broken()) {
             writeStandardError("tessavoy: the module: " + broken + '\n');
         }
-        output.write(utf8(file) + ": " + (keeps ? "kept, " : "") + std::to_string(layout.width()) + " x " +
-                     std::to_string(layout.height()) + " pixels\n");
+        output.write(utf8(file) + ": " + (earlier.isGood ? "kept, " : "") +
+                     inPixels(layout.width(), layout.height()) + '\n');
         return ExitStatus::Success;
     });
 }
